Stopping corvina-plinko-record with Ctrl-C or SIGTERM kills it on the spot. Runs taken since the move file was last written are lost, and no summary is printed. With a default limit of 36000 simulated seconds, people will want to stop early.

Either signal should end the recording in an orderly way: the move file holds the runs kept so far, stderr says what stopped it, the usual summary appears, and the exit status is 128 plus the signal number. Repeating the signal should still kill the process. For crashes, add an optional `--save-every SECONDS`, in simulated time, that also writes the file during the recording.

The program makes one call to `run.Record(runs, maxSeconds, ...)` and prints its summary from the value that call returns. Nothing in the `try` block deals with a recording that is cut short from outside. SIGINT and SIGTERM therefore probably keep their default action, since I know of no handler elsewhere in the program, and that action ends the process in the middle of `Record`. Neither the summary `printf` nor the return statement is reached.

The lost summary is the smaller problem. `Record` writes the move file at its end with every run taken, and before that the store rewrites the file only when a key fills up. A key needs `ListMax`, which is 3, runs to be full, and there are 3520 keys. In a young file most runs land on keys that are far from full, so a long stretch of recording can exist only in memory. That stretch is what Ctrl-C throws away.

Take `--runs 500` and Ctrl-C when 120 runs are kept. Today the process dies from signal 2, a shell reports status 130, and the file holds whatever it held when a key last filled up, which may be none of the 120 runs. With the change, the next progress call sees the signal and saves the store. The program then prints a message with signal 2 and the counts 120 and 500, prints the ordinary summary line and returns 128 + 2, which is again 130. SIGTERM gives 143 in the same way. Keeping those numbers means that a script which looks at the shell's status for an interrupted recording sees the value it sees now.

The handler itself has to do almost nothing. Serialising a protobuf message and renaming a file are not async-signal-safe, so saving inside the handler is out of the question. It stores the signal number in a `volatile std::sig_atomic_t` and puts the default action back for that signal. Restoring the default matters if the simulation hangs and no further progress call comes: the same signal sent again then ends the process as it does today. If the second signal lands during the save, the move file is still sound, because `Save` writes a temporary file and renames it into place.

The progress callback is the natural place to act on the stored number. `Record` calls it about once per simulated second, on ordinary code paths, with the counts so far. `Record` has no parameter for stopping, and both `runs` and `maxSeconds` are passed by value, so the callback cannot lower a limit to make it return. Throwing from the callback is the way out that the interface leaves. `Record` already lets exceptions out for write failures of the move file, so it should unwind cleanly, although I still have to check that it does not swallow a foreign exception type. I use a small struct that does not derive from `std::exception`, so that a handler for ordinary errors cannot mistake a requested stop for a failure. The struct carries the counts and the signal number.

The save happens inside the callback, before the throw, and not in the `catch` clause. At that moment the recording is still in progress, so `PinBallDataManager::FakeMe()` returns the store the balls are filling. After unwinding, the store might have been dropped, and `FakeMe` would then create a new one from the old file and save exactly the wrong data. If `Save` throws, the exception reaches the existing `std::exception` handler, and the program prints the message and returns 2. That is right, because the runs were not stored.

A signal handler does not help against a crash or SIGKILL, and the same save in the same callback covers most of that risk. `--save-every` takes a positive number of simulated seconds, and without it no extra writes happen. With a value of 60, a callback at 59 seconds does nothing, one at 61 saves, and the next save is due from 121 on. I measure from the last save and do not look for multiples of 60, because progress calls come only about once per second and could step over an exact multiple. The unit is simulated time, like `--max-seconds`.

I install the handlers after the `RecordingRun` is constructed. While the board loads there is no run to lose, so the default action is still the best answer there. If a signal was ignored when the program started, which is how shells may start background jobs, it should stay ignored, so I put `SIG_IGN` back when `std::signal` reports it as the previous action.

A signal can also arrive after the last progress call. `Record` then returns normally, having written the file, and the program reports 0 or 1 as before. Since the summary is now printed from two places, I move the `printf` into a function with its text and arguments unchanged. The comment on `main` has to name the new status, and the comment at the top of the file should mention the early stop.

A test should start a recording on the sample board, send SIGINT once runs are kept, and check for status 130 and a move file that parses and holds as many new runs as the summary reports. The same with SIGTERM should give 143. A recording with `--save-every 1` that is killed with SIGKILL should leave a readable file behind. A recording without signals should print the same summary line as today.

@@ -1,10 +1,12 @@
 // corvina-plinko-record: drops balls on a plinko board without a screen and keeps
 // their runs in the move file "PllinkoData_test1.dat" of the output folder,
-// continuing a file that is already there.
+// continuing a file that is already there. Ctrl-C or SIGTERM ends a recording early and keeps the
+// runs taken so far.
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -32,21 +34,57 @@
     std::fflush(stderr);
 }
 
+// Prints the counts of a recording and the move file that holds its runs.
+void PrintSummary(const Corvina::RecordingSummary& s) {
+    std::printf("%d balls, %d runs kept, %d discarded by the filters, %d for keys already full, %d/%d keys full, "
+                "%.0f s simulated -> %s\n",
+                s.finished, s.kept, s.discarded, s.overflow, s.keysFilled, Corvina::PinBallDataManager::totalEntry,
+                s.simulatedSeconds, (std::filesystem::current_path() / Corvina::PinBallDataManager::TargetPath).c_str());
+}
+
+// Thrown by the progress callback to end Record early. Not a std::exception, so that no handler
+// for failures takes it for one.
+struct RecordingStopped {
+    Corvina::RecordingSummary summary;  // the counts when the recording stopped
+    int signal;
+};
+
+// The signal that asked for the stop, 0 while there is none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the signal, since saving is not safe in a handler; the next progress call acts on it.
+// With the default action back in place, the same signal sent again ends the process at once.
+void RequestStop(int sig) {
+    stopSignal = sig;
+    std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the program started stays ignored.
+void CatchStopSignals() {
+    for (const int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, RequestStop) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 }  // namespace
 
-// Returns 0 when the wanted runs were kept, 1 when recording ended with fewer, and 2 when the
-// board, the folder or the run fails. CLI11 supplies the code for bad options.
+// Returns 0 when the wanted runs were kept, 1 when recording ended with fewer, 128 plus the signal
+// number when SIGINT or SIGTERM stopped it, and 2 when the board, the folder or the run fails.
+// CLI11 supplies the code for bad options.
 int main(int argc, char** argv) {
     std::string board = CORVINA_SAMPLE_BOARD;
     std::string out = ".";
     int runs = 500;
     double maxSeconds = 36000;
+    double saveEvery = 0;  // 0 = no saves on a timer
     unsigned seed = 1;
     CLI::App app{"Records plinko ball runs into the move file PllinkoData_test1.dat"};
     app.add_option("--board", board, "Board prefab description (default: the sample board)");
     app.add_option("--out", out, "Folder of the move file; an existing file is continued")->default_val(".");
     app.add_option("--runs", runs, "Runs to keep")->default_val(500)->check(CLI::PositiveNumber);
     app.add_option("--max-seconds", maxSeconds, "Stop after this much simulated time")->default_val(36000);
+    app.add_option("--save-every", saveEvery, "Also write the move file each time this much simulated time passed (default: off)")
+        ->check(CLI::PositiveNumber);
     app.add_option("--seed", seed, "Seed of the engine's random numbers")->default_val(1);
     CLI11_PARSE(app, argc, argv);
 
@@ -78,16 +116,31 @@
     const bool terminal = ::isatty(2);
     try {
         Corvina::RecordingRun run(board, json);
+        // Not before the board is loaded: until then there is no run to lose, and a signal may end
+        // the process as usual.
+        CatchStopSignals();
+        double lastSave = 0;
         const auto s = run.Record(runs, maxSeconds, [&](const Corvina::RecordingSummary& p) {
             if (terminal) DrawProgress(p, runs);
+            const int sig = stopSignal;
+            const bool saveDue = saveEvery > 0 && p.simulatedSeconds - lastSave >= saveEvery;
+            if (sig == 0 && !saveDue) return;
+            // Saved here and not after the throw, while the store being recorded into is surely
+            // the current one.
+            Corvina::PinBallDataManager::FakeMe().Save();
+            lastSave = p.simulatedSeconds;
+            if (sig != 0) throw RecordingStopped{p, sig};
         });
         // A last draw shows the final counts, and the newline frees the line for the summary.
         if (terminal) DrawProgress(s, runs), std::fputc('\n', stderr);
-        std::printf("%d balls, %d runs kept, %d discarded by the filters, %d for keys already full, %d/%d keys full, "
-                    "%.0f s simulated -> %s\n",
-                    s.finished, s.kept, s.discarded, s.overflow, s.keysFilled, Corvina::PinBallDataManager::totalEntry,
-                    s.simulatedSeconds, (std::filesystem::current_path() / Corvina::PinBallDataManager::TargetPath).c_str());
+        PrintSummary(s);
         return s.kept >= runs ? 0 : 1;
+    } catch (const RecordingStopped& stop) {
+        if (terminal) std::fputc('\n', stderr);
+        std::fprintf(stderr, "corvina-plinko-record: stopped by signal %d with %d of %d runs kept\n", stop.signal,
+                     stop.summary.kept, runs);
+        PrintSummary(stop.summary);
+        return 128 + stop.signal;
     } catch (const std::exception& e) {
         // Leaves the progress line before the message is printed.
         if (terminal) std::fputc('\n', stderr);
